Several text appearance tests set colour, weight, slant and font together but read only some of them back. The applying test never reads the weight or slant, the basic format test never reads the slant of the text, and the save test ignores the stored slant. The inversion test skips the text colour after the second inversion, and the italic command is only checked switching on. A format that lands in the wrong attribute could pass. These tests should check the complete format, with bold and italic told apart when applying and saving, and italic also switched off again.

The tests I am changing all put a complete format on the edit box through ApplyTextFormat, which takes a colour, a bold flag, an italic flag and a font name. What they read back afterwards is only a subset each time. An attribute that a test sets and never reads is one that the program can get wrong without a failure, and that is the gap I want to close.

The clearest case is applyingTheFormatKeepsTheSelection. It passes true for bold and false for italic, then checks the colour and the font name of the text and the font name in CurrentFormat. If ApplyTextFormat exchanged its two flags, the text would come out italic and not bold, and each of those checks would still hold. The colour, weight and slant kept in CurrentFormat are not read there either.

The save test has a similar hole. It applies colour 0x123456 with bold true and italic false, and checks TextBold, TextColor and TextFontName in the saved record. Suppose the save filled both TextBold and TextItalic from the weight at the caret. The record would then hold true in both fields, and the test would pass, because nothing compares TextItalic with the false that was applied.

In basicFormat the text starts bold and italic, and the command has to clear both. The present lines check the italic menu mark but read only the font, the colour and the weight of the text itself. A command that cleared the mark and left the text slanted would pass. The inversion test promises in its name that two inversions restore the colours, yet after the second one it compares only the background.

The italic command is tested in one direction. After the bold part, boldAndItalicFollowTheEditBox triggers mnuitalic once and expects SelItalic to be true and Check3 to be 1. It does not switch the slant off again, does not look at the mark of mnuitalic, and does not confirm that the weight set just before survives the italic command.

I could add the missing QCOMPARE lines one by one, but then each test would list four attributes by hand, and one is easily forgotten. I prefer one comparison that always carries all four. formatLine turns a colour, a weight, a slant and a font name into a single line of text, and wholeTextFormat selects the entire text and returns that line for what the box reports.

A string is a deliberate choice over a small struct with a defaulted equality. QCOMPARE prints both values when they are strings, so a failure names the attribute that differs, whereas a struct would need its own toString to say anything useful. I also decide against a helper that does the comparisons itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure.

The box reports nothing for an attribute when its selection mixes values, and the present tests deal with that through value_or and a fallback chosen to differ from the expected value. The inversion test even needs a comment to explain why its fallback is 1. formatLine takes optionals and writes "mixed" for a missing value, which equals none of the expected lines. Partly formatted text therefore still fails, and the special fallbacks in these comparisons are no longer needed.

For the basic format, take a command that leaves the slant on. The present checks see "MS Sans Serif", colour 0 and bold false, and pass. With the new comparison the text reads "0, regular, italic, MS Sans Serif", while the expected line is "0, regular, upright, MS Sans Serif", so the test fails and shows the slant as the difference.

One pair of flags is not enough to tell weight and slant apart in general. With bold true and italic false alone, an implementation that always sets bold would look right. The applying test and the save test therefore run on two rows, one bold only and one italic only, which come from a shared function so that both tests use the same pairs. In the save example above, the bold row yields "123456, bold, italic, Terminal" against the expected "123456, bold, upright, Terminal".

Reading the format moves the selection, which matters in the test that is about keeping it. The SelStart and SelLength checks for 2 and 3 must stay ahead of the format check, and I adjust the comment there to say why. In the inversion test, all 4 characters are already selected before the second trigger today, so using wholeTextFormat at that point gives the command the same starting state as before.

For the italic command I use a short loop that expects true and then false. Each pass triggers mnuitalic and checks the text, the menu mark and Check3. The expected line keeps !bold in both passes, so losing the weight shows as well. I let the first trigger produce the slanted state and do not force a contradicting mark, as the bold part does. The marks are meant to agree with the edit box, so the mark check probably holds as the program stands, but I have to confirm it by running the test.

After the second inversion the text should be white on black again, because the first one gave black on white and the second brings the background back to black. I expect 0xFFFFFF with regular weight, upright slant and "Courier New CE", which is exactly the format the test applied at the start. Black is written as 0 and white as ffffff in the line. The missing zero padding does no harm, since both sides of each comparison go through the same function.

No existing expectation is weakened. The colour, font and weight checks that I fold into the line compare the same values over the same characters as before, and the background, size, selection, bold mark and Check2 checks stay as they are. The header comment gains a sentence on the complete comparison, so that whoever adds the next format test knows to use it.

@@ -4,6 +4,8 @@
  * or a menu item, and then reads it back from the edit box. Several also compare the menu marks
  * and the controls of the Visual window, which have to agree with the edit box. Because the box
  * reports the format of its current selection, the tests select a range before they read.
+ * Where a test sets colour, weight, slant and font together, it compares all four at once, so
+ * that a value which lands in the wrong attribute shows.
  */
 #include "EditorSandbox.h"
 #include "TestMain.h"
@@ -28,6 +30,36 @@
     for (auto [item, size] : main.sizeItems())
         if (item->isChecked()) ticked = ticked ? -1 : size;
     return ticked;
+}
+
+// Puts the four attributes that ApplyTextFormat sets on one line, so that a failed comparison
+// prints the whole format. The box reports no value where its selection mixes several; such an
+// attribute reads "mixed" and so equals no format that a test expects.
+QString formatLine(std::optional<Rgb> colour, std::optional<bool> bold, std::optional<bool> italic,
+                   std::optional<QString> fontName) {
+    const QString mixed = "mixed";
+    const QStringList attributes = {
+        colour ? QString::number(*colour, 16) : mixed,
+        bold ? QString(*bold ? "bold" : "regular") : mixed,
+        italic ? QString(*italic ? "italic" : "upright") : mixed,
+        fontName.value_or(mixed),
+    };
+    return attributes.join(", ");
+}
+
+// The format of the whole text, which stays selected afterwards.
+QString wholeTextFormat(RichTextBox& box) {
+    select(box, 0, box.TextLength());
+    return formatLine(box.SelColor(), box.SelBold(), box.SelItalic(), box.SelFontName());
+}
+
+// Rows in which weight and slant always differ, so that a test notices when one is taken for
+// the other.
+void addWeightAndSlantRows() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("bold only") << true << false;
+    QTest::newRow("italic only") << false << true;
 }
 } // namespace
 
@@ -61,19 +93,23 @@
         QCOMPARE(main.Text1->SelFontSize().value_or(0), 10.0); // the rest keeps its stored size
     }
 
+    void applyingTheFormatKeepsTheSelection_data() { addWeightAndSlantRows(); }
     void applyingTheFormatKeepsTheSelection() {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
         EditorSandbox sandbox;
         MainForm& main = sandbox.startEditor("abc def");
         // The format has to cover the text outside this selection too, yet leave the selection at
-        // 2 and 3. The checks further down therefore select all 7 characters before reading.
+        // 2 and 3. Reading the format selects all 7 characters, so the selection is checked first.
         select(*main.Text1, 2, 3);
-        ApplyTextFormat(0x00FF00, true, false, "Terminal");
+        ApplyTextFormat(0x00FF00, bold, italic, "Terminal");
         QCOMPARE(main.Text1->SelStart(), 2);
         QCOMPARE(main.Text1->SelLength(), 3);
-        select(*main.Text1, 0, 7);
-        QCOMPARE(main.Text1->SelColor().value_or(0), Rgb(0x00FF00));
-        QCOMPARE(main.Text1->SelFontName().value_or(QString()), "Terminal");
-        QCOMPARE(CurrentFormat.FormatFontName, "Terminal");
+        const QString applied = formatLine(0x00FF00, bold, italic, "Terminal");
+        QCOMPARE(wholeTextFormat(*main.Text1), applied);
+        QCOMPARE(formatLine(CurrentFormat.FormatColor, CurrentFormat.FormatBold,
+                            CurrentFormat.FormatItalic, CurrentFormat.FormatFontName),
+                 applied);
     }
 
     void boldAndItalicFollowTheEditBox_data() {
@@ -88,18 +124,22 @@
         ApplyTextFormat(0, bold, false, "Courier New CE");
         main.mnuEditBold->setChecked(!bold); // the mark disagrees: the edit box decides
         // A caret inside the first word, with no selection, is enough: the command has to change
-        // all 11 characters, as the next selection checks.
+        // all 11 characters, and the format is read from all of them.
         main.Text1->setSelStart(2);
         main.mnuEditBold->trigger();
-        select(*main.Text1, 0, 11);
         // With bold true, the text is bold and the mark is off beforehand; afterwards text and
         // mark are both off. With bold false, both end up on.
-        QCOMPARE(main.Text1->SelBold(), std::optional<bool>(!bold));
+        QCOMPARE(wholeTextFormat(*main.Text1), formatLine(0, !bold, false, "Courier New CE"));
         QCOMPARE(main.mnuEditBold->isChecked(), !bold);
         QCOMPARE(windows::get<Visual>().Check2->Value(), bold ? 0 : 1);
-        main.mnuitalic->trigger();
-        QCOMPARE(main.Text1->SelItalic(), std::optional<bool>(true));
-        QCOMPARE(windows::get<Visual>().Check3->Value(), 1);
+        // The italic command switches the slant on and then off again. The weight that the bold
+        // command left has to survive both.
+        for (bool italic : {true, false}) {
+            main.mnuitalic->trigger();
+            QCOMPARE(wholeTextFormat(*main.Text1), formatLine(0, !bold, italic, "Courier New CE"));
+            QCOMPARE(main.mnuitalic->isChecked(), italic);
+            QCOMPARE(windows::get<Visual>().Check3->Value(), italic ? 1 : 0);
+        }
     }
 
     void invertingTwiceRestoresTheColours() {
@@ -109,11 +149,13 @@
         ApplyTextFormat(0xFFFFFF, false, false, "Courier New CE");
         main.menuItem("mnuinvert")->trigger();
         QCOMPARE(main.Text1->BackColor(), Rgb(0xFFFFFF));
-        select(*main.Text1, 0, 4);
-        // Black is 0 here, so the fallback is 1: a missing colour must not pass for black.
-        QCOMPARE(main.Text1->SelColor().value_or(1), Rgb(0x000000));
+        QCOMPARE(wholeTextFormat(*main.Text1),
+                 formatLine(0x000000, false, false, "Courier New CE"));
         main.menuItem("mnuinvert")->trigger();
         QCOMPARE(main.Text1->BackColor(), Rgb(0x000000));
+        // The text has to come back as well, or it would be black on black.
+        QCOMPARE(wholeTextFormat(*main.Text1),
+                 formatLine(0xFFFFFF, false, false, "Courier New CE"));
     }
 
     void basicFormat() {
@@ -125,10 +167,7 @@
         main.mnuEditBold->setChecked(true);
         main.menuItem("mnubasic")->trigger();
         QVERIFY(!main.mnuEditBold->isChecked() && !main.mnuitalic->isChecked());
-        select(*main.Text1, 0, 4);
-        QCOMPARE(main.Text1->SelFontName().value_or(QString()), "MS Sans Serif");
-        QCOMPARE(main.Text1->SelColor().value_or(1), Rgb(0));
-        QCOMPARE(main.Text1->SelBold(), std::optional<bool>(false));
+        QCOMPARE(wholeTextFormat(*main.Text1), formatLine(0, false, false, "MS Sans Serif"));
         QCOMPARE(main.Text1->BackColor(), Rgb(0xFFFFFF));
         QCOMPARE(tickedSize(main), 8);
     }
@@ -149,18 +188,21 @@
         QCOMPARE(windows::get<Visual>().Label1->BackColor(), Rgb(0));
     }
 
+    void settingsSaveTakesTheCaretFormat_data() { addWeightAndSlantRows(); }
     void settingsSaveTakesTheCaretFormat() {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
         EditorSandbox sandbox;
         MainForm& main = sandbox.startEditor("tučný");
         // The three bytes of the colour differ, so a swap of channels on the way to the saved
         // record would show.
-        ApplyTextFormat(0x123456, true, false, "Terminal");
+        ApplyTextFormat(0x123456, bold, italic, "Terminal");
         main.Text1->setSelStart(2);
         SaveSettings();
         const SettingsRecord saved = sandbox.savedSettings();
-        QVERIFY(saved.TextBold);
-        QCOMPARE(saved.TextColor, 0x123456);
-        QCOMPARE(saved.TextFontName, "Terminal");
+        QCOMPARE(formatLine(Rgb(saved.TextColor), saved.TextBold, saved.TextItalic,
+                            saved.TextFontName),
+                 formatLine(0x123456, bold, italic, "Terminal"));
     }
 };
 
